The catalogue window tests leave gaps around the record editors. No test edits a publisher or a bylaw, and none cancels an edit of a class or a dictionary value and checks that nothing is stored. Declining the delete question is not tried for dictionary values or bylaws. Worse, when a window command opens no editor, the checks queued for that editor are skipped with just a warning, so the test can still pass. Cover these cases, including a publisher edit that is refused, and make such a skipped step fail its test.

The tests talk to the editors through onEditor, which queues a function on a zero-delay timer before the window command is called. The function then runs inside the modal loop of the editor that the command opens. If no modal TRecordEditForm is active when the timer fires, the present code prints "no editor is open" and returns. A warning does not fail a Qt test, so every QVERIFY and QCOMPARE inside that function is silently left out.

This matters most for checks that expect nothing to happen. Suppose EditItem returned early and never opened its editor, and a test typed 放弃的书库, cancelled, and then counted the dictionary rows with that name. The count is 0 and the test passes, although no editor was ever cancelled. With the present lines, the only trace is one warning in the log. Adding cancel cases on top of that would give checks that can pass for the wrong reason, so I want to close this hole before I write the new cases.

The simplest idea is to turn the warning into a QFAIL inside the timer function. That handles the case where the timer fires and finds no editor. It does not handle the case where the command returns and the slot ends before any event loop runs. The queued function could then fire during the next test, where it would either blame the wrong test or act on that test's editor.

So I count instead. onEditor raises unmetSteps when it queues a step, and the step lowers it again only after it has found its editor. The cleanup function requires the counter to be 0. In the EditItem example the counter goes from 0 to 1 and stays there, and cleanup fails the test. In a normal run it goes to 1, drops back to 0 inside the modal loop, and cleanup is satisfied.

The counter alone does not stop a late step from running in another test. QTimer::singleShot also takes a context object, and a call whose context has been destroyed is not made. I give it queuedSteps, a QObject created in init and destroyed in cleanup. Each test therefore owns its own steps, and whatever is still queued at the end disappears with that object.

The order in cleanup needs care, because QVERIFY2 returns from the function when it fails. If the check came first, a failing test would leave the data module and the database standing for the next one. I put it last, after ClearFunctionRegistry, so the teardown is always complete before the failure is reported. I keep the warning as well, since it marks the moment at which the editor was missing.

A step whose own check fails still counts as having met its editor, because the counter drops before the work starts. That is right: the failing check already reports itself, and a second message from cleanup would only distract. The existing code after the work rejects an editor that is still open, so I leave that part as it is.

For the class window I continue from the point where the node reads I249 改名. I first check that BookCate_tab holds 改名 too. Then I open the editor again, confirm that it shows the code I249 and the name 改名, type 放弃 over the name and press cancel. Node and table must both still say 改名. A cancelled AddClass under the same node follows, and I249 must still have no child and the table no row named 放弃.

The dictionary deserves its own cancelled rename because saving a rename also rewrites the values stored elsewhere. After the item has become 总书库, I type 放弃的书库 and cancel. Neither Items_tab nor Copies_tab may then contain the abandoned name, and the grid must still start with 总书库. I also pin that copy C2 keeps 期刊阅览室, since a rename that touched every copy would be a serious mistake.

For deletes, RecordingPresenter answers yes when its queue is empty, so a test has to queue false to decline. Checking only that the row survives would again be too weak, because a command that never asked would pass. I therefore also check that the answers queue is empty afterwards, which shows that the question consumed the answer. The dictionary item 乐谱 and the bylaw both get this treatment before their confirmed delete.

Publisher edits get a slot of their own with two rows, 甲出版社 in 北京 and 乙出版社 in 上海. One row would not show whether the edit reaches the chosen record. Changing the first place to 南京 must leave 上海 alone, and deleting the second publisher must leave the first. I do not want to rely on the list's order, so a small helper finds a row by its value and makes it current, and it reports false if the value is absent.

The refused publisher edit tries the other publisher's name and then an empty name. I expect the editor to stay open and a message to appear each time, and both stored names to survive. I do not pin the kind or wording of that message for edits. The record rule is probably the same one that guards a new publisher, but the outcome for the user is what this case is about. Messages are cleared before each attempt, so each refusal has to produce its own.

The bylaw test already stores 第一条 and 第二条 as two lines. An edit that changes just the title from 借阅须知 to 借阅规定 is the natural follow-up, because a control that loaded or saved the content carelessly could flatten the line break. The editor has to show "第一条\n第二条", and the table has to hold the same text after the save. I work on the record that the editor itself has just created, so the test does not depend on which other columns a hand-written INSERT would have to fill. I do not check the operator after the edit, as whether an edit sets it again is a separate question.

The rest is test support: retype selects the old text and types over it the way a user does, and textOf reads one text value next to the existing count. Line edits are still found by their dataField property and the new cases type their text with key events, so input codes and bindings react as they do in use. No existing check is dropped or relaxed, and the existing queued steps only gain the requirement that their editor really opens.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the catalogue's class, data dictionary, publisher and bylaw windows
  * against a fresh test database for each test. A window command such as AddClass or EditItem opens
  * a modal TRecordEditForm. onEditor queues the typing and clicking for that editor before the
- * command is called, so they run inside the editor's modal loop. RecordingPresenter keeps every
+ * command is called, so they run inside the editor's modal loop. A test whose queued step never
+ * meets an editor fails in cleanup. RecordingPresenter keeps every
  * message shown, and a queued answer decides the next question. init builds the database, the data
  * module, the presenter, the current user and some seed rows, and cleanup tears them down in
  * reverse order.
@@ -51,21 +52,31 @@
     }
 }
 
+// Context object of the steps queued by onEditor. Destroying it drops the steps that have not run
+// yet, so that none of them runs inside a later test.
+std::unique_ptr<QObject> queuedSteps;
+// Steps queued in the current test that have not met an open editor. cleanup fails the test unless
+// this is back at 0.
+int unmetSteps = 0;
+
 // Runs `work` on the editor once it is shown modally; an editor still open afterwards is
 // cancelled so that a failing step cannot hang the test.
 void onEditor(std::function<void(TRecordEditForm&)> work)
 {
+    ++unmetSteps;
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the editor
     // opened by the command called just after onEditor. So onEditor must be called before that
     // command.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, queuedSteps.get(), [work] {
         // If the command showed no editor, the cast gives null and the step is skipped with a
-        // warning instead of touching another widget.
+        // warning instead of touching another widget. It stays counted as unmet, which fails the
+        // test in cleanup.
         auto* editor = qobject_cast<TRecordEditForm*>(QApplication::activeModalWidget());
         if (!editor) {
             qWarning("no editor is open");
             return;
         }
+        --unmetSteps;
         editor->activateWindow();
         // Focus checks such as hasFocus need the editor to be the active window. A failed
         // activation only warns, so the later checks report what went wrong.
@@ -110,6 +121,24 @@
     return values;
 }
 
+// Makes the row whose `field` holds `value` the grid's current row, wherever the list's order puts
+// it. Returns false when no row holds the value.
+bool chooseRow(TFatherForm& window, const QString& field, const QString& value)
+{
+    const int row = int(gridColumn(window, field).indexOf(value));
+    if (row < 0)
+        return false;
+    window.Grid()->setCurrentRow(row);
+    return window.Grid()->currentRow() == row;
+}
+
+// Types `text` over whatever the line edit holds.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
 } // namespace
 
 // The class, dictionary, publisher and bylaw windows with their editors on a small library.
@@ -127,6 +156,8 @@
     Database& db() { return m_test->db(); }
     // Runs a scalar query such as COUNT(*) and returns the result as an int.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The same for a query of one text value.
+    QString textOf(const QString& sql) { return db().scalar(sql).toString(); }
     // Gives 0 when no class has that code, because an empty scalar converts to 0. The delete check
     // relies on this.
     qint64 cateId(const QString& code)
@@ -145,6 +176,9 @@
         m_test = TestDatabase::create();
         m_dm = InstallDataModule(*m_test);
         m_messages = std::make_unique<RecordingPresenter>();
+        // Every test owns the editor steps it queues.
+        queuedSteps = std::make_unique<QObject>();
+        unmetSteps = 0;
         CurrentUser = TUserInfo();
         // The user code set here is later expected in the Operator column of a saved bylaw.
         CurrentUser.UserCode = QStringLiteral("clerk");
@@ -169,6 +203,11 @@
         CurrentUser = TUserInfo();
         // Emptying the registry keeps registrations from one test out of the next.
         ClearFunctionRegistry();
+        // A step still queued belongs to this test and must not run in the next one.
+        queuedSteps.reset();
+        // This check comes last, because a failing QVERIFY2 returns at once and must not skip any
+        // of the teardown above.
+        QVERIFY2(unmetSteps == 0, "a step queued by onEditor never met an open editor");
     }
 
     // Checks that all four window keys are registered. It also checks that hiding the
@@ -280,6 +319,34 @@
         });
         window.EditClass();
         QCOMPARE(added->text(0), QStringLiteral("I249 改名"));
+        const QString nameSql = QStringLiteral("SELECT BookCateName FROM BookCate_tab WHERE BookCateCode = 'I249'");
+        QCOMPARE(textOf(nameSql), QStringLiteral("改名"));
+
+        // A cancelled edit reaches neither the node nor the table.
+        settle(window);
+        QVERIFY(chooseRow(window, QStringLiteral("BookCateCode"), QStringLiteral("I249")));
+        onEditor([](TRecordEditForm& e) {
+            // The editor opens on the saved values.
+            QCOMPARE(lineEdit(e, "BookCateCode")->text(), QStringLiteral("I249"));
+            QCOMPARE(lineEdit(e, "BookCateName")->text(), QStringLiteral("改名"));
+            retype(lineEdit(e, "BookCateName"), QStringLiteral("放弃"));
+            e.cancelButton()->click();
+            QVERIFY(!e.isVisible());
+        });
+        window.EditClass();
+        QCOMPARE(added->text(0), QStringLiteral("I249 改名"));
+        QCOMPARE(textOf(nameSql), QStringLiteral("改名"));
+
+        // A cancelled new subclass leaves I249 without children.
+        onEditor([](TRecordEditForm& e) {
+            typeText(lineEdit(e, "BookCateCode"), QStringLiteral("I2491"));
+            typeText(lineEdit(e, "BookCateName"), QStringLiteral("放弃"));
+            e.cancelButton()->click();
+            QVERIFY(!e.isVisible());
+        });
+        window.AddClass();
+        QCOMPARE(added->childCount(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BookCate_tab WHERE BookCateName = '放弃'")), 0);
 
         // A class with subclasses is refused; a leaf goes, its titles stay.
         tree->setCurrentItem(i24);
@@ -342,6 +409,24 @@
         // 总书库.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = '总书库'")), 1);
 
+        // The copy in the other room keeps its room.
+        QCOMPARE(textOf(QStringLiteral("SELECT BookRoom FROM Copies_tab WHERE BookBarCode = 'C2'")),
+                 QStringLiteral("期刊阅览室"));
+
+        // A cancelled rename changes neither the dictionary nor the copies.
+        QVERIFY(chooseRow(window, QStringLiteral("ItemName"), QStringLiteral("总书库")));
+        onEditor([](TRecordEditForm& e) {
+            QCOMPARE(lineEdit(e, "ItemName")->text(), QStringLiteral("总书库"));
+            retype(lineEdit(e, "ItemName"), QStringLiteral("放弃的书库"));
+            e.cancelButton()->click();
+            QVERIFY(!e.isVisible());
+        });
+        window.EditItem();
+        settle(window);
+        QCOMPARE(gridColumn(window, QStringLiteral("ItemName")).first(), QStringLiteral("总书库"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Items_tab WHERE ItemName = '放弃的书库'")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = '放弃的书库'")), 0);
+
         // A failing rename leaves the editor open and changes nothing.
         db().exec(QStringLiteral("INSERT INTO Readers_tab (ReaderName, ReaderCateID, Sex, HomePhone) VALUES "
                                  "('甲', 1, 1, '总书库')"));
@@ -380,6 +465,13 @@
         // The new value appears as the last row of the chosen category.
         QCOMPARE(gridColumn(window, QStringLiteral("ItemName")).last(), QStringLiteral("乐谱"));
         window.Grid()->setCurrentRow(window.Grid()->rowCount() - 1);
+        // A queued no keeps the item. The answer is used up, so the question really was asked.
+        m_messages->answers.enqueue(false);
+        window.DeleteItem();
+        QVERIFY(m_messages->answers.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Items_tab WHERE ItemName = '乐谱'")), 1);
+        settle(window);
+        QVERIFY(chooseRow(window, QStringLiteral("ItemName"), QStringLiteral("乐谱")));
         window.DeleteItem();
         // No answer is queued, so the question is confirmed and the item is deleted.
         QCOMPARE(m_messages->messages.last().caption, QStringLiteral("询问"));
@@ -450,8 +542,93 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Publishers_tab")), 0);
     }
 
+    // A saved edit changes the chosen publisher alone; a refused or cancelled edit changes nothing.
+    void publisherEditsReachTheTableOnlyWhenSaved()
+    {
+        const QString first = QStringLiteral("甲出版社");
+        const QString second = QStringLiteral("乙出版社");
+        const QString nameField = QStringLiteral("PublisherName");
+        const auto placeOf = [this](const QString& name) {
+            return textOf(
+                QStringLiteral("SELECT PublisherPlace FROM Publishers_tab WHERE PublisherName = '%1'").arg(name));
+        };
+        const auto countOf = [this](const QString& name) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM Publishers_tab WHERE PublisherName = '%1'").arg(name));
+        };
+
+        TPublishersForm window;
+        settle(window);
+        const auto add = [&window](const QString& name, const QString& place) {
+            onEditor([name, place](TRecordEditForm& e) {
+                typeText(lineEdit(e, "PublisherName"), name);
+                typeText(lineEdit(e, "PublisherPlace"), place);
+                e.saveButton()->click();
+            });
+            window.AddPublisher();
+            settle(window);
+        };
+        // Two rows, so that an edit of the wrong one shows.
+        add(first, QStringLiteral("北京"));
+        add(second, QStringLiteral("上海"));
+        QTRY_COMPARE(window.Grid()->rowCount(), 2);
+
+        // The editor opens on the chosen publisher, and saving changes only that one.
+        QVERIFY(chooseRow(window, nameField, first));
+        onEditor([first](TRecordEditForm& e) {
+            QCOMPARE(lineEdit(e, "PublisherName")->text(), first);
+            QCOMPARE(lineEdit(e, "PublisherPlace")->text(), QStringLiteral("北京"));
+            retype(lineEdit(e, "PublisherPlace"), QStringLiteral("南京"));
+            e.saveButton()->click();
+            QVERIFY(!e.isVisible());
+        });
+        window.EditPublisher();
+        settle(window);
+        QCOMPARE(placeOf(first), QStringLiteral("南京"));
+        QCOMPARE(placeOf(second), QStringLiteral("上海"));
+
+        // The other publisher's name and an empty name are each refused with a message, and the
+        // editor stays open.
+        QVERIFY(chooseRow(window, nameField, first));
+        onEditor([this, second](TRecordEditForm& e) {
+            QLineEdit* name = lineEdit(e, "PublisherName");
+            retype(name, second);
+            m_messages->messages.clear();
+            e.saveButton()->click();
+            QVERIFY(e.isVisible());
+            QVERIFY(!m_messages->messages.isEmpty());
+            name->clear();
+            m_messages->messages.clear();
+            e.saveButton()->click();
+            QVERIFY(e.isVisible());
+            QVERIFY(!m_messages->messages.isEmpty());
+            e.cancelButton()->click();
+        });
+        window.EditPublisher();
+        settle(window);
+        QCOMPARE(countOf(first), 1);
+        QCOMPARE(countOf(second), 1);
+
+        // A valid new name is dropped as well when the editor is cancelled.
+        QVERIFY(chooseRow(window, nameField, second));
+        onEditor([](TRecordEditForm& e) {
+            retype(lineEdit(e, "PublisherName"), QStringLiteral("丙出版社"));
+            e.cancelButton()->click();
+            QVERIFY(!e.isVisible());
+        });
+        window.EditPublisher();
+        settle(window);
+        QCOMPARE(countOf(QStringLiteral("丙出版社")), 0);
+        QCOMPARE(placeOf(second), QStringLiteral("上海"));
+
+        // Deleting takes the chosen publisher and leaves the other.
+        QVERIFY(chooseRow(window, nameField, second));
+        window.DeletePublisher();
+        QCOMPARE(countOf(second), 0);
+        QCOMPARE(countOf(first), 1);
+    }
+
     // Return moves between fields, plain Return adds a line break to the content, and Shift+Return
-    // saves.
+    // saves. Editing the title later leaves the line breaks alone.
     void bylawEditorKeepsLineBreaksInTheContent()
     {
         TBylawForm window;
@@ -485,6 +662,42 @@
         // The operator comes from CurrentUser.UserCode, which init sets.
         QCOMPARE(db().scalar(QStringLiteral("SELECT Operator FROM Bylaw_tab")).toString(), QStringLiteral("clerk"));
 
+        // An edit of the title alone keeps the content with its line break.
+        window.Grid()->setCurrentRow(0);
+        onEditor([](TRecordEditForm& e) {
+            QCOMPARE(lineEdit(e, "BylawTitle")->text(), QStringLiteral("借阅须知"));
+            QCOMPARE(e.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("第一条\n第二条"));
+            retype(lineEdit(e, "BylawTitle"), QStringLiteral("借阅规定"));
+            e.saveButton()->click();
+            QVERIFY(!e.isVisible());
+        });
+        window.EditBylaw();
+        settle(window);
+        QTRY_COMPARE(window.Grid()->rowCount(), 1);
+        QCOMPARE(textOf(QStringLiteral("SELECT BylawTitle FROM Bylaw_tab")), QStringLiteral("借阅规定"));
+        QCOMPARE(textOf(QStringLiteral("SELECT BylawContent FROM Bylaw_tab")), QStringLiteral("第一条\n第二条"));
+
+        // A cancelled edit of the content is not stored.
+        window.Grid()->setCurrentRow(0);
+        onEditor([](TRecordEditForm& e) {
+            auto* content = e.findChild<QPlainTextEdit*>();
+            content->selectAll();
+            typeText(content, QStringLiteral("作废"));
+            QCOMPARE(content->toPlainText(), QStringLiteral("作废"));
+            e.cancelButton()->click();
+            QVERIFY(!e.isVisible());
+        });
+        window.EditBylaw();
+        settle(window);
+        QCOMPARE(textOf(QStringLiteral("SELECT BylawContent FROM Bylaw_tab")), QStringLiteral("第一条\n第二条"));
+
+        // A queued no keeps the bylaw, and the used-up answer shows that the question was asked.
+        window.Grid()->setCurrentRow(0);
+        m_messages->answers.enqueue(false);
+        window.DeleteBylaw();
+        QVERIFY(m_messages->answers.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bylaw_tab")), 1);
+
         window.Grid()->setCurrentRow(0);
         // No answer is queued, so the question is confirmed and the bylaw is deleted.
         window.DeleteBylaw();
